In the Find in Files results, the Text column shows the line a hit is in as plain text, and nothing tells which part of the line matched. On a long line in a narrow column, the match can be cut off at the right, so the row does not show it. Please mark the matched part in the Text column, and when it would fall past the right edge, show the line from shortly before the match. The rows' stored text must stay as it is, and zero-length matches need no mark.

Each hit's row is filled in `addFiles()`. Column 0 gets the line and column as "%1:%2", and column 1 gets `oneLine(hit.lineText)`. In replace mode, column 2 gets the matched text, an arrow and the replacement. Column 1 is therefore a bare string, and the view draws it like any other cell. The row keeps nothing that says where in that string the hit lies.

The information exists, though. `TextHit` carries `lineTextHit`, documented as the position where the hit starts in `lineText`, as well as `length`. Filling the row uses neither of them. In find mode this hurts most, because the matched text does not appear in a column of its own. The user has to find it in the line again, which is tedious when the line is long markup or the pattern is a regular expression.

The second half of the problem is width. A tree view by default shortens text that does not fit by cutting its end, and the constructor sets nothing different around `m_results`. A hit far to the right in its line is then exactly the part that disappears. The Text column is probably narrow in replace mode, where the Change column is the stretched last section.

Take the line `    <a href="news.htm" class="menu">News</a>`, with four leading blanks, and a search for `menu`. The hit starts at index 30 and is 4 characters long, in a line of 44 characters. Suppose the column has room for 24 characters of a fixed-width font. Today the row shows 23 characters and an ellipsis, so it ends just after `news.htm"` and a blank. The word that was searched for is not there.

With the new drawing, the line up to the end of the hit plus an ellipsis needs 35 characters, which is more than 24. The start is therefore cut so that `LeadIn`, 12 characters, stays in front of the hit. The text becomes an ellipsis followed by `htm" class="menu">News</a>`, and the hit now starts at index 13. These 27 characters are still too many, so the end is shortened as well. The first 23 characters remain, and the mark covers all four letters of `menu`.

I do this in a delegate on column 1 instead of changing the item's text. Putting markers or a shortened line into `setText(1, ...)` would be less code, but then the stored text would depend on the column's width at the moment of filling and would be wrong after a resize. It would also change what anything reading the row gets. A delegate works out the visible part at each paint, so a resized column corrects itself, and `text(1)` stays the whole line.

Another choice is a `QLabel` with rich text as the item widget. That means a widget for every hit, and a request allows 100000 hits by default. It would also require escaping HTML, in a tool whose lines are mostly HTML. A delegate costs two small integers per row and does its work only for rows that are painted.

The position reaches the delegate through two more item roles on column 1, `HitStartRole` and `HitLengthRole`. The delegate could look the hit up through the existing indexes, but it would then need access to `m_files`, which is private to the panel. The comment at the top says that the rows hold only indexes into `m_files`. That stops being accurate, so I reword it; the rule that the tree and `m_files` are filled and cleared together still stands.

`oneLine()` matters here. It replaces each tab, CR or LF by exactly one blank, so an offset into `hit.lineText` is also valid in the displayed text. Until now this was only a remark in a comment, whereas the mark depends on it. I extend the comment to say so, because collapsing runs of blanks later would look harmless and would shift every mark behind them.

A hit can be longer than the line that shows it, since a regular expression may match across line breaks. I therefore store the smaller of `hit.length` and what is left of `lineText` after `lineTextHit`. With a line of 30 characters, a hit at 25 and a length of 20, the stored length is 5. A zero-length match stores 0, and for any length of 0 or less the delegate hands the cell to `QStyledItemDelegate::paint()`. File rows have no such data in column 1, so they take the same path and look as they do now.

Shortening needs care at both ends. If the cut at the front would land on the second half of a surrogate pair, it moves one unit further, and because 12 characters lie between the cut and the hit, it cannot pass the hit. At the back, `elidedText()` may append a single ellipsis character or three dots, depending on the font. I do not assume either: I compare the result with the text that went in and limit the mark to the part that agrees. In a column too narrow for the lead-in and the hit together, the mark shrinks or goes away, and widening the column brings it back.

For painting, the style first draws the cell with its text cleared, so background, selection and focus frame remain the style's business. The text rectangle has to be taken before clearing, since the style may size it from the text. A `QTextLayout` then draws the text with a format on the hit. I prefer that to measuring prefixes and filling a rectangle, because the layout also places the mark correctly in right-to-left text.

The mark is a light amber background with black letters, set together so that it stays readable on dark themes and on a selected row. I do not use bold, because bold letters are wider and the text would no longer fit the width it was just shortened to. The remaining text takes its colour from the palette, `HighlightedText` when the row is selected. A platform style that paints selections in its own colours still has to be checked by eye.

A test should pin down that `text(1)` of a hit's row is still the complete line, and that the stored start and length pick the matched text out of it, including when a tab precedes the hit. A hit running past its line should end at the line's end, and a zero-length hit should store a length of 0. Rendering the panel with a narrow Text column, with a hit near the end of a long line and in both modes, would exercise the paint path; comparing exact pixels would tie the test to a font, so I would not do that.

@@ -10,6 +10,7 @@
 #include "interfaces/documentwindow.h"
 #include "interfaces/editbuffer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,21 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Searches a folder's files from a dock panel and lists the hits as a tree, one row per file with
 // its hits below. startSearch() turns the input fields into a request for m_search, whose found
 // signal brings batches of files to addFiles() and whose finished signal brings the summary to
-// onFinished(). The rows hold only indexes into m_files, so the tree and m_files must be filled
-// and cleared together. openItem() and checkedChanges() use these indexes to get from a row back
-// to its hits.
+// onFinished(). The rows refer to their hits by indexes into m_files, so the tree and m_files must
+// be filled and cleared together. openItem() and checkedChanges() use these indexes to get from a
+// row back to its hits.
 constexpr int FileRole = Qt::UserRole;     // index into the results' files
 constexpr int HitRole = Qt::UserRole + 1;  // index into that file's hits; -1 on a file's row
+// Kept in the Text column of a hit's row, for HitDelegate to mark the hit there.
+constexpr int HitStartRole = Qt::UserRole + 2;   // where the hit starts in the row's text
+constexpr int HitLengthRole = Qt::UserRole + 3;  // how many characters of the text belong to it
+
+// How many characters stay in front of a hit when the start of its line is cut off.
+constexpr int LeadIn = 12;
 
 // Joins a number, with English digit grouping, and the fitting noun: 1 gives "1 hit", 1200 gives
 // "1,200 hits" and 0 gives "0 hits".
@@ -46,12 +58,98 @@
 QString oneLine(QString text)
 {
     // Each character is replaced by one blank, so a CR LF pair becomes two and the length stays
-    // the same.
+    // the same. The hit's position in the line therefore holds for the result too.
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return text;
 }
+
+// The part of a line that a cell has room for, and where the hit lies in that part.
+struct ShownLine {
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Shortens text to width. The end is cut as usual, but when that would take away the hit, the line
+// is shown from LeadIn characters before the hit.
+ShownLine fitLine(const QString& text, qsizetype start, qsizetype length, const QFontMetrics& metrics, int width)
+{
+    const QString dots(QChar(0x2026));
+    ShownLine shown{text, start, length};
+    if (start > LeadIn && metrics.horizontalAdvance(text) > width
+        && metrics.horizontalAdvance(text.left(start + length) + dots) > width) {
+        qsizetype cut = start - LeadIn;
+        if (text.at(cut).isLowSurrogate())
+            ++cut;
+        shown.text = dots + text.mid(cut);
+        shown.start = start - cut + dots.size();
+    }
+    const QString elided = metrics.elidedText(shown.text, Qt::ElideRight, width);
+    // The mark ends where the texts part, so it never covers the dots, one character or three.
+    const qsizetype kept = std::mismatch(elided.cbegin(), elided.cend(), shown.text.cbegin(), shown.text.cend()).first
+                           - elided.cbegin();
+    shown.start = std::min(shown.start, kept);
+    shown.length = std::min(shown.length, kept - shown.start);
+    shown.text = elided;
+    return shown;
+}
+
+// Draws the Text column with the hit marked. The item's own text stays the whole line.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int length = index.data(HitLengthRole).toInt();
+        if (length <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // Asked for before the text is cleared, since the style may size the rectangle by it.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const ShownLine shown =
+            fitLine(row.text, index.data(HitStartRole).toInt(), length, row.fontMetrics, area.width());
+        // The style draws the background, the selection and the focus frame, but no text.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextOption flow;
+        flow.setWrapMode(QTextOption::NoWrap);
+        flow.setTextDirection(row.direction);
+        flow.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        QTextLayout layout(shown.text, row.font);
+        layout.setTextOption(flow);
+        if (shown.length > 0) {
+            // Both colours are set, so the mark is readable on dark themes and selected rows. The
+            // font stays, because bold letters would need more width than was measured.
+            QTextCharFormat mark;
+            mark.setBackground(QColor(255, 224, 130));
+            mark.setForeground(QColor(Qt::black));
+            layout.setFormats({QTextLayout::FormatRange{int(shown.start), int(shown.length), mark}});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -123,6 +221,7 @@
     m_results->setObjectName("siteFindResults");
     m_results->setHeaderLabels({QStringLiteral("File, line:column"), QStringLiteral("Text"), QStringLiteral("Change")});
     m_results->setUniformRowHeights(true);
+    m_results->setItemDelegateForColumn(1, new HitDelegate(m_results));
     m_results->header()->setStretchLastSection(true);
     column->addWidget(m_results, 1);
     m_status = new QLabel(body);
@@ -275,6 +374,10 @@
             auto* item = new QTreeWidgetItem(file);
             item->setText(0, QStringLiteral("%1:%2").arg(hit.line).arg(hit.column));
             item->setText(1, oneLine(hit.lineText));
+            // A hit that runs on past its line is marked up to the end of the line.
+            item->setData(1, HitStartRole, int(hit.lineTextHit));
+            item->setData(1, HitLengthRole,
+                          int(std::min<qsizetype>(hit.length, hit.lineText.size() - hit.lineTextHit)));
             if (m_replace) {
                 item->setText(2, oneLine(hit.matched) + QStringLiteral("  \u2192  ") + oneLine(hit.replacement));
                 item->setFlags(checkable);
